When a reply comes back wrongly with kind 5, the recording host uses one message for a pointer it never handed out and for a TG/XI reply handed back twice. The failure should say which happened, and also whether the text matches a reply still out, because each points to a different plug-in bug.

In the kind 5 path, `command()` first tries to erase the pointer from `outstanding_`, then looks it up in `keep_`. Whatever matches neither set ends in a single failure whose text offers two explanations and does not print the reply. A plug-in that releases the same reply twice has an ownership bug. One that passes the address of its own copy has mixed up two pointers. Today both produce the same message, and whoever reads the failure has to find out which it was.

The host already holds what it needs to tell them apart. It owns every buffer it hands out in `buffers_`, so a pointer that is in `buffers_` but in neither set has probably been handed back before. A separate set of released pointers would record the same fact again and would need a new member in the class. For a foreign pointer, I compare its text with the replies in `outstanding_`. That comparison must only choose the wording: the address lookup still decides whether a hand-back counts, and `released_` still increases only there.

Suppose a TG reply "7" is handed back twice. The second call currently reports "kind 5 with a pointer this host did not hand out (or handed back twice)"; it will report that a TG/XI reply was handed back twice, followed by 7. If the plug-in instead passes its own buffer containing "7" while the reply is still out, the message will say that the text equals an outstanding reply but the pointer does not. I word it that way because two short or empty strings can match by coincidence, so calling it a copy would claim too much.

Each wrong hand-back still causes exactly one non-fatal failure and returns null. Printing `text` adds no new demand on the pointer, since `calls_` already copies the string before the lookup. A test should pin down the three messages separately and confirm that `releasedCount()` does not move for any of them. Any test that matches the "(or handed back twice)" wording still has to be checked for, because that phrase goes away.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 recording_host::~recording_host() {
@@ -19,13 +20,22 @@
   if (kind == vesk_command_release_reply) {
     calls_.push_back({text, kind});
     // The lookup compares addresses, not text, so an equal string in another buffer does not count
-    // as the reply.
+    // as the reply. Further down, text is compared only to word the failure.
     if (outstanding_.erase(text) == 1) {
       ++released_;
     } else if (keep_.count(text)) {
       ADD_FAILURE() << "a reply that is not handed back came back with kind 5: " << text;
+    } else if (std::any_of(buffers_.begin(), buffers_.end(),
+                           [text](const auto& owned) { return owned.get() == text; })) {
+      // One of this host's buffers, but in neither set: an earlier kind 5 took it out.
+      ADD_FAILURE() << "a TG/XI reply was handed back twice with kind 5: " << text;
+    } else if (std::any_of(outstanding_.begin(), outstanding_.end(), [text](const char* reply) {
+                 return std::strcmp(reply, text) == 0;
+               })) {
+      ADD_FAILURE() << "kind 5 with the text of an outstanding reply, but not its pointer: "
+                    << text;
     } else {
-      ADD_FAILURE() << "kind 5 with a pointer this host did not hand out (or handed back twice)";
+      ADD_FAILURE() << "kind 5 with a pointer this host did not hand out: " << text;
     }
     return nullptr;
   }
